A pit run on a terminal says how large the run is, but not which inputs it fills in by itself. Anyone who forgets the permeability, or lengthens the slab without moving the pit, gets results for values they never typed and sees no hint of it. Before the solve starts, a terminal run should name each slab, soil and pit value that was not given as an option, with its unit, and say whether it came from the defaults or from the `--from` file. Refusals and output that is not a terminal should stay as they are.

At present `runPitBatch` loads the starting inputs, lays the options over them through `applyPitOptions`, and goes on to the analysis. When the run is about to start and `session.showProgress` is set, the `runStarting` callback prints one note with `runSizeText`, which speaks of cells and memory. Nothing at that point tells the user which inputs the run uses, or that some of them were not typed.

That matters because a missing option is no error here. The inputs start as the defaults or as the inputs of a stored record, and an option only replaces a value when it is there. A forgotten permeability therefore gives a complete run with plausible flows for the wrong soil. The user should know this before waiting for a long solve, and the size note already stands at the right moment for it.

The knowledge needed is already produced and then thrown away. `PitInputsBuilder::take` sees for every input whether the option is present, because it picks between `option->text` and `plainNumber(member)`. The resulting `RangeCheck` keeps the input, the point, the value and the text, but not which of the two cases it was. One more member, `given`, set from `option.has_value()`, is enough to keep that.

The other difficulty is reach. The checks live in a builder local to `applyPitOptions`, which hands back only a bool and a problem text. The case-run code also calls that function with the same three arguments, so its signature has to stay. I therefore split its body into two local functions: `takePitOptions` sets the inputs and returns the checks, and `withinPitRanges` tests them. `applyPitOptions` becomes the two in sequence, and `runPitBatch` calls them separately so that it can hold on to the checks.

An alternative is to walk over the request again in `runPitBatch` and test `request.slabLength`, `request.slabWidth` and the rest one by one. That would be a second list of the inputs to keep in step with the first, with its own copy of the rule that given pits replace the stored ones as a whole. Using the checks means that an input added later through `take` appears in the note without further work. Comparing the final inputs with the defaults is worse still, because a user may well type a value that equals the default.

The split must not disturb what the range checks do. `takePitOptions` takes the slab, the soil, the pit radius, the count and then the points in the same order, and `withinPitRanges` goes through them in that order and stops at the first problem. The treatment of `request.large`, the hint about `--large` and the use of the exact decimal carry over unchanged. The inputs are still altered before they are tested, so the existing warning above `applyPitOptions` about refused values remains true.

The suction count needs separate thought. It is always taken with `std::nullopt`, since it has no option of its own, so its `given` is false even when the user typed every pit. Reporting it would claim that a count came from the defaults when it was set from `request.pits`. The new `notGivenText` skips it by comparing the address with `kSuctionCountInput`, the same way the range test recognises the slab inputs. Nothing useful is lost, because the points that the note names already show how many there are.

The words come from what each check carries: the name and unit of its `PitInputRange`, and the stored text. For inputs with `perPoint` set the point number comes first, counted from 1, while `check.point` counts from 0. The source is the path in `request.from` when there is one and otherwise the words "the defaults". When every input was given, the function returns an empty string and no note is printed.

Take a request that gives only a slab of 60 by 60 ft. The defaults hold one pit at 25 and 25 ft, in the middle of a 50 ft slab, so the run now has its pit off centre. Today the terminal shows only the size of that run. With the new note it first shows "not given, so taken from the defaults: permeability 6E-07 cm2, pit radius 46 cm, point 1 X position 25 ft, point 1 Y position 25 ft, point 1 applied pressure 400 Pa", after the usual program and model prefix. The position that was left behind is then plain to see.

Take next a request with `--from` naming a record called old.tmp that holds two pits, together with one pit given as an option. The given pit replaces both stored ones, so `activeSuctionPoints` gives 1 and the single point has an option behind each of its values. The note then names the slab length, slab width, permeability and pit radius as taken from old.tmp, and mentions no point at all. That is correct, since none of the stored pits takes part in the run.

I print the note inside `runStarting`, just before the size, and under the same `session.showProgress` test. That callback comes once the grid has been accepted and the field sized, so a refused run prints its refusal and nothing about defaults. It also comes before `progress.emplace`, so the note cannot land in the middle of the progress line. A run whose error output is not a terminal prints what it prints today, which matters to scripts that read that stream.

Printing it always, or putting it in the summary, would tell more people, but both would alter output that programs may parse. The summary and its JSON form have fixed contents that other code relies on, probably including the study tables. A note for the person at the terminal, next to the other one already meant for that person, is the modest choice.

On the smaller points, `takePitOptions` returns a member of a local builder, which C++ does not move implicitly, so I use `std::move` and include `<utility>`, and I include `<vector>` because the functions now name it directly. The comment at the top of the file credits `applyPitOptions` with work that `runPitBatch` now reaches through the two local functions, so it has to describe the new arrangement and mention the note.

Tests should run with `showProgress` set and a string stream for the errors. A request with only the slab given should name the permeability, the pit radius and the three values of point 1, and should not name the slab or the number of suction points. A request with every input given should print no such note, and neither should one with `showProgress` false. A value out of range should give only its refusal, and `applyPitOptions` called directly should return the same answers and problem texts as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the suction-pit model once for a request, from its inputs to its files, map and summary.
- * applyPitOptions lays the options over the defaults or a stored record and holds each value to
- * the range of its input. analysePit then makes the grid and solves the field, calling back
+ * takePitOptions lays the options over the defaults or a stored record, and withinPitRanges holds
+ * each value to the range of its input; applyPitOptions does both in one call. On a terminal, a
+ * note before the run names the inputs that no option gave.
+ * analysePit then makes the grid and solves the field, calling back
  * through a watch: first to ready the output directory, then to start the progress line, then for
  * the passes. The output and the progress line are empty until those calls, so the order in which
  * the ends of the analysis are tested matters. The files are written only after a run that
@@ -10,6 +12,8 @@
 #include "batch/pit_batch.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_finish.h"
 #include "batch/converged_batch.h"
@@ -38,6 +42,7 @@
     int point;  // 0 for point 1; 0 for the fields of the slab and the soil
     double value;
     std::string text;
+    bool given;  // typed as an option; false for a value of the defaults or a file, and the count
 };
 
 // Sets the inputs and notes down a check for each in the same step, so all values are in place
@@ -51,7 +56,7 @@
         // limit of 75, a typed 75.000001 rounds to 75 as a float and would pass; its exact value
         // does not.
         checks.push_back({&input, point, option ? option->exact : static_cast<double>(member),
-                          option ? option->text : plainNumber(member)});
+                          option ? option->text : plainNumber(member), option.has_value()});
     }
     std::vector<RangeCheck> checks;
 };
@@ -92,27 +97,9 @@
     return map;
 }
 
-}  // namespace
-
-bool loadPitInputs(const BatchRequest& request, PitInputs& inputs, std::string& problem) {
-    inputs = defaultPitInputs();
-    if (!request.from) return true;
-    std::optional<PitRunRecord> record;
-    const bool read = readRecordFile(
-        *request.from, "SUCTPIT.TMP", "the 17 numbers of a SUCTPIT.TMP run record",
-        [&](DataFiles& files) { return (record = readRunRecord(files)).has_value(); }, problem);
-    if (!read) {
-        problem = "--from " + *request.from + ": " + problem;
-        return false;
-    }
-    // A run record holds the results of its run too; only its inputs are taken.
-    inputs = record->inputs;
-    return true;
-}
-
-// The inputs are changed before they are checked, so after false they hold the refused values and
-// are not to be run.
-bool applyPitOptions(const BatchRequest& request, PitInputs& inputs, std::string& problem) {
+// Lays the options over the inputs and returns a check for every value the run would use. Nothing
+// is tested yet.
+std::vector<RangeCheck> takePitOptions(const BatchRequest& request, PitInputs& inputs) {
     PitInputsBuilder builder;
     builder.take(request.slabLength, inputs.slabLength, kSlabLengthInput);
     builder.take(request.slabWidth, inputs.slabWidth, kSlabWidthInput);
@@ -139,9 +126,15 @@
         builder.take(pit ? std::optional(pit->pressure) : std::nullopt, inputs.appliedPressure[at],
                      kAppliedPressureInput, i);
     }
+    return std::move(builder.checks);
+}
+
+// False, with the reason, at the first value outside the range of its input.
+bool withinPitRanges(const BatchRequest& request, const std::vector<RangeCheck>& checks,
+                     std::string& problem) {
     // The checks run in the order they were taken, so the first problem told is that of the slab,
     // then the soil, the pit radius, the count, and then the pits one by one.
-    for (const RangeCheck& check : builder.checks) {
+    for (const RangeCheck& check : checks) {
         if (check.input->range.contains(check.value)) continue;
         // The slab and the places of the pits may go beyond the entry screen's 75 ft when asked.
         const bool slab = check.input == &kSlabLengthInput || check.input == &kSlabWidthInput;
@@ -158,6 +151,45 @@
     return true;
 }
 
+// The inputs that no option gave, with their values and where those came from: "not given, so
+// taken from the defaults: pit radius 46 cm, ...". Empty when every input was given.
+std::string notGivenText(const BatchRequest& request, const std::vector<RangeCheck>& checks) {
+    std::string list;
+    for (const RangeCheck& check : checks) {
+        // The count is never given by itself, and the points named here show it well enough.
+        if (check.given || check.input == &kSuctionCountInput) continue;
+        if (!list.empty()) list += ", ";
+        if (check.input->perPoint) list += "point " + std::to_string(check.point + 1) + " ";
+        list += std::string(check.input->name) + " " + check.text + " " + check.input->unit;
+    }
+    if (list.empty()) return "";
+    return "not given, so taken from " + request.from.value_or("the defaults") + ": " + list;
+}
+
+}  // namespace
+
+bool loadPitInputs(const BatchRequest& request, PitInputs& inputs, std::string& problem) {
+    inputs = defaultPitInputs();
+    if (!request.from) return true;
+    std::optional<PitRunRecord> record;
+    const bool read = readRecordFile(
+        *request.from, "SUCTPIT.TMP", "the 17 numbers of a SUCTPIT.TMP run record",
+        [&](DataFiles& files) { return (record = readRunRecord(files)).has_value(); }, problem);
+    if (!read) {
+        problem = "--from " + *request.from + ": " + problem;
+        return false;
+    }
+    // A run record holds the results of its run too; only its inputs are taken.
+    inputs = record->inputs;
+    return true;
+}
+
+// The inputs are changed before they are checked, so after false they hold the refused values and
+// are not to be run.
+bool applyPitOptions(const BatchRequest& request, PitInputs& inputs, std::string& problem) {
+    return withinPitRanges(request, takePitOptions(request, inputs), problem);
+}
+
 int runPitBatch(const BatchRequest& request, std::ostream& out, std::ostream& err,
                 const BatchSession& session) {
     BatchMessages messages(err, "pit");
@@ -165,7 +197,9 @@
     std::string problem;
     if (!loadPitInputs(request, inputs, problem)) return messages.failed(problem);
     // A file that cannot be read is a failure; a value out of range is a refusal.
-    if (!applyPitOptions(request, inputs, problem)) return messages.refused(problem);
+    // The checks are kept for the note on the inputs that were not given.
+    const std::vector<RangeCheck> checks = takePitOptions(request, inputs);
+    if (!withinPitRanges(request, checks, problem)) return messages.refused(problem);
     // The output directory is made ready once the grid is accepted: a refusal is told first.
     std::optional<RunOutput> output;
     std::optional<ProgressLine> progress;
@@ -175,8 +209,11 @@
     watch.gridAccepted = [&](const PitGrid&) { return output.emplace(request.outDir).ready(); };
     // Sets progress, which the callbacks below use without a test.
     watch.runStarting = [&](const PitGrid& sized) {
-        if (session.showProgress)
+        if (session.showProgress) {
+            const std::string notGiven = notGivenText(request, checks);
+            if (!notGiven.empty()) messages.note(notGiven);
             messages.note(runSizeText(static_cast<double>(sized.cellCount), request.solver));
+        }
         progress.emplace(err, session.showProgress);
     };
     // The answer tells the analysis whether to go on, so a stop is noticed at the start of a pass.
